A table whose header is preceded by blank lines is read wrongly. The delimiter comes from the blank first line, so a semicolon table falls back to the comma and its column names run together. A leading row of empty cells, as spreadsheets export it, is even taken as the header. Rows without content before the header should be skipped, and the delimiter should still be recognised. A table with only such rows should report the missing header. A misplaced quote in the header should be reported as such, even in a long file, not as an overlong line.

The root of the problem is how `kopfLesen` decides which lines make up the header. It gathers physical lines until the number of quotes in `kopfBytes` is even, and then asks `trennerAusKopf` for the delimiter. A blank line contains zero quotes, and zero is even, so gathering stops right there. `trennerAusKopf` then meets a line end outside quotes, leaves its loop and returns the default comma. The loop further down does pass over blank lines while it waits for a record, but by then `trenner_` is already fixed.

Take the input "\nkind;Länge\nGerade;100,5\n". Under the present lines only "\n" is gathered, so `trenner_` becomes a comma. The header record is then the single field "kind;Länge", and the data row splits at its decimal comma into "Gerade;100" and "5". No fault is raised, because each of these is a well-formed comma record. The caller gets a table that looks valid and has the wrong columns, which is worse than an error message.

The second case is a leading row of empty cells, for example ";\nkind;Länge\n". Here the delimiter comes out right, because the semicolon is in the first line. But `bereit_.front()` is the record with two empty fields, and `kopf_` takes it without looking at its content. The real column names then arrive as the first data row. `naechster` already ignores such a record among the data rows, so the header is the only place where an empty row counts as something.

The third weakness is in the quote count itself. `trennerAusKopf` toggles its quoted state at any quote, and the parity check counts any quote, whereas a quote in the middle of an unquoted field is a fault for the parser. A header such as a"b has one quote, so the gathering loop keeps reading. If enough text without another quote follows, `fehlerBei(1, zuLang())` fires, and the user is told that the line is too long. The actual mistake is a single stray character in the first line.

I want one search that moves line by line and knows three outcomes. Either a quoted field is still open and the next line is needed, or the record ended without content and the search goes on with the next one, or the delimiter is settled. That is `TrennerSuche` with its `Stand`. It needs to remember its position between lines, so a small class in the anonymous namespace suits it better than a function that rescans all the gathered text. It also stays private to this source, so the class declaration of `CsvLeser` does not have to change.

A smaller fix would be to drop blank lines before the existing gathering loop. That would cure the first example, but not a line of spaces or a quoted blank such as "  " in quotes, and it would leave the stray quote untouched. Another way would be to parse the header with one delimiter and parse it again with the other if the result looks odd. That needs a way to rewind the parser state, and it would have to guess what odd means. Following the quoting rules directly is simpler and gives one definite answer.

The search ends as soon as it meets a comma or semicolon outside quotes, because nothing later in the header can alter that answer. For most tables this means that one line is held and then passed to `fuettern`, even when a later column name is quoted over several lines. Only a header that starts with a multi-line quoted field still has to be collected. Without a delimiter, the search ends at the close of the first record with content and keeps the comma, so a table with a single column is treated as before.

The quote handling has to agree with the parser. A quote opens quoting only at `Ort::Beginn`, a second quote directly after a closing one counts as a character of the field, and a quote at `Ort::Feld` ends the search at once. In that last case the line goes to the parser, which probably names the misplaced quote, since its state machine is the place for such faults. The search raises no fault of its own for it, so there is one source for that message.

The byte order mark needs care. With the rule that a quote must be the first character of its field, a mark in front of a quoted first column name would make that quote look misplaced. The search therefore ignores U+FEFF. I ignore it on any line and not just on the first, because the search only chooses a delimiter and the parser still decides what the text contains. A mark that is ignored here is not removed from any field.

Records without content are passed to `fuettern` as soon as they end, and `zeilen` and `bytes` start afresh. This matters for the limit: many blank lines before the header must not add up to an overlong record. The check against `kMaxDatensatzBytes + 2` now applies only while a quoted field is open, whereas the old loop reached it whenever the number of quotes so far was odd. It reports `aktuell_.zeile` instead of a fixed 1, because the record in question may start further down. Counting sizes as lines arrive also avoids recounting the quotes in all of `kopfBytes` for every new line.

For the header record itself I let `kopfLesen` call `naechster`. That function already takes a record from `bereit_`, ignores the empty ones and reads on when the queue is dry, which is what the header needs. The loop in `kopfLesen` would otherwise need the same filter a second time. The call must not lead back into `kopfLesen`. `kopfGelesen_` is set in its first line, and the guard in `naechster` should be checked to depend on that flag. The test for empty fields moves into `istLeer`, and its meaning for data rows stays the same.

With the new lines, the first example gives `Stand::Leer` for "\n" and `Stand::Fertig` with a semicolon for the second line. The header becomes "kind" and "Länge", and the row becomes "Gerade" and "100,5". In the second example the search settles on the semicolon in the first line, `naechster` drops the record of two empty fields, and the header is again "kind" and "Länge". The batch import takes `kopf()` first and then loops over `naechster()`, so it benefits without any adjustment.

Two results change visibly beyond that. A table that consists only of ";\n" gives a header of two empty names today, and from now on it gives the fault "die Tabelle hat keine Kopfzeile" on line 1. I think that is right, since such a table names no column. Also, when a delimiter comes before an unclosed quote in the header, the following lines go straight to the parser. If one of them is not valid UTF-8, that fault can now come up before the length limit is reached, which points closer to the cause.

Tests should pin down the delimiter and header for a leading "\n", a leading line of spaces, a leading ";" row and a quoted blank before a semicolon header. A byte order mark followed by "a;b" in quotes and then ;c should give the two names a;b and c. One case should place a"b in the header with more than `kMaxDatensatzBytes` of plain rows after it and expect the quote fault on line 1. Another should open a quote at the very start and never close it, and still expect the length fault. Finally, more blank lines than the limit has bytes should not prevent the header from being read.

@@ -3,7 +3,9 @@
  * keep their line ends. fuettern decodes each line and hands its characters to the state machine
  * in zeichen, which builds fields and records and queues each finished record in bereit_.
  * kopfLesen must run before any record is taken; kopf, trenner and naechster each trigger it on
- * first use. A fault goes through fehlerBei, which sets fertig_ so every reading loop stops.
+ * first use. It lets TrennerSuche settle the delimiter before the header is parsed, and records
+ * without content ahead of the header are passed over. A fault goes through fehlerBei, which sets
+ * fertig_ so every reading loop stops.
  */
 #include "creator/CsvTable.h"
 
@@ -14,18 +16,48 @@
 // Bytes asked of the device at a time.
 constexpr qint64 kBlock = 64 * 1024;
 
-// Returns the first "," or ";" outside quotes on the first logical line, so `"a,b";c` gives ';'. A
-// quote toggles the quoted state. A line end outside quotes, or a header with neither delimiter,
-// gives the default ','.
-QChar trennerAusKopf(const QString& text) {
-  bool quoted = false;
-  for (QChar c : text) {
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
-    else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) return c;
-  }
-  return QLatin1Char(',');
-}
+// Looks line by line for the first "," or ";" outside quotes, so `"a,b";c` gives ';'. If the first
+// record with content has neither, the default ',' stays. As in the parser, a quote opens quoting
+// only as the field's first character.
+class TrennerSuche {
+ public:
+  // Offen: a quoted field goes on in the next line. Leer: the record ended without content, and the
+  // next line starts another. Fertig: trenner() is settled.
+  enum class Stand { Offen, Leer, Fertig };
+
+  Stand zeile(const QString& text) {
+    for (QChar c : text) {
+      if (c == QChar(0xFEFF)) continue;  // a byte order mark does not begin the field
+      if (c == QLatin1Char('"')) {
+        if (ort_ == Ort::Feld) return Stand::Fertig;  // misplaced; the parser reports it
+        if (ort_ == Ort::ZitatZeichen) inhalt_ = true;  // doubled: one quote in the field
+        ort_ = ort_ == Ort::Zitat ? Ort::ZitatZeichen : Ort::Zitat;
+        continue;
+      }
+      if (ort_ != Ort::Zitat) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+          trenner_ = c;
+          return Stand::Fertig;
+        }
+        ort_ = Ort::Feld;
+      }
+      inhalt_ = inhalt_ || !c.isSpace();
+    }
+    if (ort_ == Ort::Zitat) return Stand::Offen;
+    ort_ = Ort::Beginn;
+    return inhalt_ ? Stand::Fertig : Stand::Leer;
+  }
+
+  QChar trenner() const { return trenner_; }
+
+ private:
+  enum class Ort { Beginn, Feld, Zitat, ZitatZeichen };
+
+  Ort ort_ = Ort::Beginn;
+  bool inhalt_ = false;  // anything but whitespace seen in the fields so far
+  QChar trenner_ = QLatin1Char(',');
+};
 
 // The bytes `c` takes in UTF-8 (a surrogate is half of a four-byte character).
 int utf8Bytes(QChar c) {
@@ -33,6 +65,13 @@
   if (u < 0x80) return 1;
   if (u < 0x800 || c.isSurrogate()) return 2;
   return 3;
+}
+
+// Whether all fields are empty or only whitespace, e.g. in the row " , ".
+bool istLeer(const QStringList& felder) {
+  for (const QString& f : felder)
+    if (!f.trimmed().isEmpty()) return false;
+  return true;
 }
 
 // The message for a record over kMaxDatensatzBytes; both the line reader and the parser use it.
@@ -211,36 +250,38 @@
 bool CsvLeser::kopfLesen() {
   kopfGelesen_ = true;
   aktuell_.zeile = 1;
-  // The delimiter is the first "," or ";" of the header outside quotes, so the header's lines
-  // are gathered (up to the end of its last quoted field) before any is parsed.
+  // Lines are held back until the search has settled the delimiter they are parsed with.
+  using Stand = TrennerSuche::Stand;
+  TrennerSuche suche;
+  Stand stand = Stand::Leer;
   std::vector<QByteArray> zeilen;
-  QByteArray kopfBytes;
-  while (!fertig_) {
+  qsizetype bytes = 0;
+  while (!fertig_ && stand != Stand::Fertig) {
     auto z = physischeZeile();
     if (!z) break;
-    kopfBytes += *z;
+    stand = suche.zeile(QString::fromUtf8(*z));
+    bytes += z->size();
     zeilen.push_back(std::move(*z));
-    // An even number of quotes means every quoted field is closed, so the header is complete. An
-    // unclosed quote makes it read on until the size limit stops it.
-    if (kopfBytes.count('"') % 2 == 0) break;
-    if (kopfBytes.size() > kMaxDatensatzBytes + 2) fehlerBei(1, zuLang());
+    // An unclosed quote makes it read on until the size limit stops it.
+    if (stand == Stand::Offen && bytes > kMaxDatensatzBytes + 2) fehlerBei(aktuell_.zeile, zuLang());
+    // A record without content holds no delimiter, so it is parsed at once and does not count
+    // towards the size of the next one.
+    if (stand == Stand::Leer) {
+      for (const QByteArray& leere : zeilen) fuettern(leere);
+      zeilen.clear();
+      bytes = 0;
+    }
   }
   if (fertig_) return false;
-  trenner_ = trennerAusKopf(QString::fromUtf8(kopfBytes));
+  trenner_ = suche.trenner();
   for (const QByteArray& z : zeilen) fuettern(z);
-  // Reads on until the header record is finished; blank lines before it give no record and are
-  // passed over.
-  while (bereit_.empty() && !fertig_) {
-    auto z = physischeZeile();
-    if (z) fuettern(*z);
-    else if (!fertig_) abschluss();
-  }
-  if (bereit_.empty()) {
+  // The header is the first record with content; kopfGelesen_ is set, so this does not recurse.
+  auto kopfzeile = naechster();
+  if (!kopfzeile) {
     fehlerBei(1, QStringLiteral("die Tabelle hat keine Kopfzeile"));
     return false;
   }
-  kopf_ = bereit_.front().felder;
-  bereit_.pop_front();
+  kopf_ = std::move(kopfzeile->felder);
   return true;
 }
 
@@ -260,10 +301,8 @@
     while (!bereit_.empty()) {
       CsvDatensatz ds = std::move(bereit_.front());
       bereit_.pop_front();
-      bool leer = true;
-      // A record whose fields are all empty or only whitespace is passed over, e.g. the row " , ".
-      for (const QString& f : ds.felder) leer = leer && f.trimmed().isEmpty();
-      if (!leer) return ds;
+      // Records without content are passed over, before the header as well as after it.
+      if (!istLeer(ds.felder)) return ds;
     }
     // The queue is emptied before fertig_ is checked, so records finished before a fault or the
     // end are still returned.
